The sign, term, face and degree-in-sign lookups disagree about longitudes at or beyond the ends of the zodiac. A longitude of 360 counts as 0 Aries for its sign, yet it gets the last term of Pisces and the second face of Aries. A longitude just below 0 counts as Pisces, yet it gets the first term of Aries and a negative degree. All four lookups should treat a longitude as a position on the circle and describe the same place, so that one planet is not scored from two places. Results from 0 up to 360 must stay as they are.

Four functions answer questions about one longitude, and each has its own idea of what happens at the ends of the zodiac. sign_number clamps: a sign above 12 becomes 1 and a sign below 1 becomes 12. term_ruler runs through absolute bounds from 0 Aries and falls back to the last term of the last sign. face_ruler takes off 70 while it can, and degree_in_sign takes off 30 while it can. Only sign_number takes any account of a longitude below 0.

The value 360 is the one that matters most, because it can come out of an ordinary reduction. mod_360 computes x - INT(x / 360) * 360, so for a tiny negative x it adds 360, and the sum rounds to exactly 360. The header documents this for sign_number and says that such a longitude is 0 Aries. The dignity table passes the same longitude to sign_number, term_ruler and face_ruler, so a disagreement there means points given from two different places.

Taking 360 through the present lines, sign_number computes 13 and returns 1, which is right. In term_ruler no term ends beyond 360, so the fallback returns the last ruler of Pisces. In face_ruler, five subtractions of 70 leave 10, k becomes 1 and the result is SUN, although 0 Aries gives MARS. With the longitude brought onto the circle first, 360 becomes 0: the sign is still 1, the term is the first of Aries, and the face index is 0, which is MARS.

Negative input shows the same fault from the other side. For -0.5, sign_number returns 12 today, but term_ruler stops at the very first bound and returns the first term of Aries, while degree_in_sign returns -0.5. On the circle this is 359.5, so the sign stays 12, the degree is 29.5 and the term is the last of Pisces. For -15 the face is MARS today because k never leaves 0; at 345 the face index is 34, which is 6 in the cycle of seven, so the ruler is JUPITER.

I want one shared step rather than a special case for 360 in each function, since separate edge handling is what let them drift apart. That step is a small file-local helper built on mod_360. It has to turn a result of 360 into 0 itself, because mod_360 alone can still produce 360 from a tiny negative value. With the helper in place, the clamps in sign_number have nothing left to do. They were also too coarse: they give 12 for -40 and 1 for 400, where the circle gives 11 and 2.

For term_ruler I prefer to look only at the terms of the sign that sign_number returns, and to compare their ends with degree_in_sign. The table already stores each end as a degree of the sign, so the absolute bounds are an extra conversion that amounts to a second way of finding the sign. face_ruler can count tens of degrees in the way sign_number counts thirties, then take the remainder by 7. Neither change should move a boundary: every lower bound stays inclusive, and the subtractions of 30 are exact in double precision for longitudes on the circle.

Between 0 and 360, mod_360 subtracts zero, so those longitudes enter the lookups unchanged and the results stay the same. The considerations compare degree_in_sign(moon) with 27; that check differs only for a negative longitude, which now yields a degree from 0 up to 30. Chart longitudes are probably reduced before they get here, so I expect ordinary reports to stay as they are.

A test should pin that 360 gives the same sign, term, face and degree as 0, and that -0.5 gives the same as 359.5. A tiny negative value such as -1e-17 is worth including, since it should land on 0 Aries in all four functions. It is also worth checking -15 for the face, and 400 against 40 for the sign and term. The starts of terms and faces deserve checks on both sides, to confirm that the rewritten lookups keep their inclusive lower bounds.

@@ -36,13 +36,17 @@
 // The faces of ten degrees from 0 Aries, repeating every 70 degrees.
 constexpr std::array<int, 7> kFaceCycle{MARS, SUN, VENUS, MERCURY, MOON, SATURN, JUPITER};
 
+// The longitude as a position on the circle, 0 <= w < 360, from which every lookup below
+// starts. The reduction of a tiny negative longitude rounds to 360 itself, which is 0 Aries.
+double circle_longitude(double longitude) {
+  const double w = mod_360(longitude);
+  return w < 360 ? w : 0;
+}
+
 }  // namespace
 
 int sign_number(double longitude) {
-  const int s = static_cast<int>(INT(longitude / 30)) + 1;
-  if (s > 12) return 1;
-  if (s < 1) return 12;
-  return s;
+  return static_cast<int>(INT(circle_longitude(longitude) / 30)) + 1;
 }
 
 int sign_ruler(int sign) { return kSignRulers[sign]; }
@@ -59,24 +63,23 @@
 }
 
 int term_ruler(double longitude) {
-  // The bounds are absolute longitudes tested in one chain from 0 Aries: the first term whose
-  // end lies beyond the longitude holds it.
-  for (size_t s = 0; s < kTerms.size(); ++s)
-    for (const Term& t : kTerms[s])
-      if (longitude < 30.0 * static_cast<double>(s) + t.upper) return t.ruler;
-  return kTerms.back().back().ruler;
+  // Only the terms of the longitude's own sign are tested, in order: the first term whose end
+  // lies beyond the degree within the sign holds it.
+  const auto& terms = kTerms[sign_number(longitude) - 1];
+  const double degree = degree_in_sign(longitude);
+  for (const Term& t : terms)
+    if (degree < t.upper) return t.ruler;
+  return terms.back().ruler;
 }
 
 int face_ruler(double longitude) {
-  double f = longitude;
-  while (f >= 70) f -= 70;
-  int k = 0;
-  while (k < 6 && f >= 10.0 * (k + 1)) ++k;
-  return kFaceCycle[k];
+  // Faces are counted from 0 at 0 Aries to 35 at the end of Pisces.
+  const int face = static_cast<int>(INT(circle_longitude(longitude) / 10));
+  return kFaceCycle[face % 7];
 }
 
 double degree_in_sign(double longitude) {
-  double d = longitude;
+  double d = circle_longitude(longitude);
   while (d >= 30) d -= 30;
   return d;
 }
